When a point event round trip fails in the values benchmark, the report always says the event changed, even if writing or reading it was refused, and a wrong point number goes unnoticed. The report should say which step failed and with what status, and a changed point number should count as a failure.

The loop in `roundtrip` reduces each result of `passivate` and `activate` to a zero or non-zero test and adds it to `failures`. After the loop, a single condition covers both refused calls and a differing event, so all of them end in "round trip changed the event". The status that would explain a refusal is gone by then. The comparison `back == e` also has a gap: `VQptevent` takes its equality operator from `VQevent`, which compares only the value and the time. The `point` member is therefore never checked, although it is part of the stream form being measured.

I keep the status and stop at the first refusal. The loop rewinds `buf` but never clears the state of `os` or `is`, so once a stream has failed, further rounds only repeat the failure. Stopping at once also means that a failed write is not followed by a read of stale bytes, which could blame the wrong step. Keeping the counter and splitting it in two would name the step but still lose the code. `VQstatus::message` already builds the code and its text, so a small helper can put the step name in front of it. `SkipWithError` permits leaving the function straight afterwards.

Take an event whose form is larger than the 256-byte `block`. `passivate` should then return -15001, and today the run reports a changed event. With the new lines the report begins with "passivate failed: [-15001]". Now take a round trip where `e.point` is 4711 and `back.point` comes back as 0, with value and time intact. Today it passes as a valid measurement; afterwards it reports "round trip changed the point number".

The point check runs after the loop, so it costs no measured time. Inside the loop, each status now feeds a branch instead of an addition, which should make little difference, though the timings still have to be compared. The existing text remains for a value or time that differs. Both round-trip benchmarks should still finish without an error, and a temporarily shrunken `block` is a simple way to check the new report by hand.

@@ -35,21 +35,33 @@
   return VQptevent(VQvalue(VQstring(text.c_str()), vqgoodstatus), VQtimestamp(1.7e9 + 0.5), 4711);
 }
 
+// Ends a run with the name of the step that failed and its status.
+void skipstatus(benchmark::State& state, const char* step, VQstatus st) {
+  const std::string text = std::string(step) + " failed: " + VQstatus::message(st).c_str();
+  state.SkipWithError(text.c_str());
+}
+
 void roundtrip(benchmark::State& state, const VQptevent& e) {
   char block[256];
   blockbuf buf(block, sizeof block);
   std::ostream os(&buf);
   std::istream is(&buf);
   VQptevent back;
-  int failures = 0;
   for (auto _ : state) {
     buf.rewind();
-    failures += e.passivate(os) != 0;
-    failures += back.activate(is) != 0;
+    VQstatus st = e.passivate(os);
+    if (st != 0) return skipstatus(state, "passivate", st);
+    st = back.activate(is);
+    if (st != 0) return skipstatus(state, "activate", st);
     benchmark::DoNotOptimize(back.point);
     benchmark::ClobberMemory();
   }
-  if (failures != 0 || !(back == e)) state.SkipWithError("round trip changed the event");
+  // The comparison of events leaves the point number out.
+  if (back.point != e.point) {
+    state.SkipWithError("round trip changed the point number");
+  } else if (!(back == e)) {
+    state.SkipWithError("round trip changed the event");
+  }
 }
 
 void copy(benchmark::State& state, size_t n) {
